`read_events` can leave a process waiting for an allow or deny answer longer than it should. It keeps reading for as long as new events arrive, so on a machine with steady file writes it may not return, and a pending execution stays blocked. If memory runs out while events are being appended, those already read but not yet stored are lost with their descriptors open and their processes unanswered.

A call should return once it has taken the events that were waiting when it began, leaving later ones for the next call. A memory failure should leave unread events in the queue.

`read_events` runs an endless loop: it reads up to a full buffer from the group, turns the records into `FanotifyEvent` values, and reads again. Apart from a failed read or an unknown metadata version, the only way out is EAGAIN, which means the queue was empty at that instant. Nothing ties the length of a call to the amount of work present when it started.

That matters because the group mixes two kinds of event. Finished writes are only reports, but an execution or an open is a permission event, and its process stands still until an answer is written. The events reach the caller through the vector when the function returns, so answers probably start only then. If write events arrive at least as fast as the loop reads them, EAGAIN does not come, and an execution taken in the first read waits behind all the later ones.

There is a second route to the same stuck process. `events.emplace_back()` may have to grow the vector, and growth can throw. By then the kernel has handed over every event in `buffer`, and the descriptors not yet placed in a `FanotifyEvent` are plain integers in that array. An exception at that point leaks them and loses the only record that their processes are owed an answer. Those processes then wait until the group is closed.

Both problems have one remedy: find out how much is waiting before reading anything. The FIONREAD request of `ioctl` reports the number of bytes of queued events on a fanotify descriptor. With that figure I can reserve room in the vector first, and then read no more than that many bytes in total. New events join the end of the queue, so the counted ones come out first, and later arrivals stay behind for the next call.

I considered a fixed limit on the number of reads per call. It would end the endless loop, but it could return `Drained` while events that were waiting from the start are still queued, which contradicts what `Drained` promises. With the count, `Drained` means that everything waiting at the start has been dealt with. An event that arrives a moment later can already follow an EAGAIN today, so the caller has to cope with that case anyway. Catching the exception and closing the leftover descriptors by hand would also be possible, but it needs a decision about how to answer them, and that decision does not belong in this function.

Take 1000 queued events of 24 bytes each, 24000 bytes in all. At present the first read returns 682 events, which is 16368 bytes and all that fits in 16384. The second read takes the other 318 plus whatever has arrived in between, and the loop carries on until a read finds nothing. With the count, the first read again returns 16368 bytes, the second is limited to the remaining 7632, and the call returns `Drained` with exactly 1000 events added, even if 50 more arrived meanwhile.

For the memory case, take three queued events and a vector that is full. Today one read fetches all three, the first `emplace_back()` tries to grow the vector, and if that throws, three descriptors have no owner. With the reservation first, the same exception leaves `reserve` before any read has happened. The three events are still in the kernel's queue, and a later call can fetch them. After a successful reservation, each record needs at least 24 of the counted bytes, so the appended values cannot exceed the reserved room.

The edge cases need some care. An empty queue gives a count of 0, so the loop body does not run and the result is `Drained`, the same as EAGAIN gives now. A counted event can also disappear before it is read, for instance when its waiting process is killed, so the EAGAIN check has to stay. If the count itself fails, I report `Failed` with the system's error number, as for a failing read. A zero-byte read still ends with EIO.

The caller will notice that a call can return while newer events are queued. The descriptor stays readable in that case, so a loop built on `poll` or `epoll` is woken again. I expect the server to wait that way, but it still has to be checked. The result values and the function's signature stay as they are. The file needs the headers for `ioctl`, `std::min` and `std::size_t`, and the opening comment should explain why the reading is limited.

A test needs the privilege to create a content-class group. It should keep one thread finishing writes below a marked path and assert that `read_events` returns, that the events queued beforehand are in the vector, and that a later call delivers the rest. A second case should call it on an idle group and expect `Drained` with an unchanged vector. The allocation failure is harder to provoke; a replaced `operator new` that throws on demand could show that a following call still receives the queued events.

@@ -4,13 +4,20 @@
  * that each own the event's descriptor, and answer writes the allow or deny response for a
  * permission event. Failures come back as text built by failure, with errno still set so the
  * caller can tell one failure from another.
+ *
+ * The process behind a permission event stands still until answer is called for it. So read_events
+ * takes only the events that wait when it is called, however fast new ones arrive, and gets the
+ * memory for them before it reads: an event once read is always handed to the caller.
  */
 #include "companions/vams/realtime/fanotify_group.h"
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/escaped_text.h"
@@ -27,6 +34,14 @@
     std::string text = std::string(what) + ": " + std::strerror(error_number);
     errno = error_number;
     return text;
+}
+
+// How many bytes of events wait in the group at this moment; -1 with errno set when the kernel
+// does not tell.
+int bytes_waiting(int group_fd) {
+    int bytes = 0;
+    if (::ioctl(group_fd, FIONREAD, &bytes) != 0) return -1;
+    return bytes;
 }
 
 // What fanotify_mark on path returned, and why it failed.
@@ -65,9 +80,20 @@
 
 FanotifyGroup::ReadEnd FanotifyGroup::read_events(std::vector<FanotifyEvent>& events, int& error_number) {
     alignas(struct fanotify_event_metadata) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+    const int counted = bytes_waiting(fd_.get());
+    if (counted < 0) {
+        error_number = errno;
+        return ReadEnd::Failed;
+    }
+    // What is still to be read of the events that wait now. Later ones queue up behind them and
+    // are left for the next call, so a steady stream of writes cannot hold up an answer.
+    std::size_t waiting = static_cast<std::size_t>(counted);
+    // Throws, if at all, while the events are still in the kernel's queue.
+    events.reserve(events.size() + waiting / sizeof(struct fanotify_event_metadata));
+    while (waiting > 0) {
+        const ssize_t got = ::read(fd_.get(), buffer, std::min(sizeof buffer, waiting));
         if (got < 0 && errno == EINTR) continue;
+        // A counted event can be gone again, as when the process that waited was killed.
         if (got < 0 && errno == EAGAIN) return ReadEnd::Drained;
         // A read of zero bytes counts as a failure with EIO, so the loop cannot spin on it.
         if (got <= 0) {
@@ -80,6 +106,8 @@
             // Returns at once on a version mismatch; events appended before it stay in the vector
             // for the caller.
             if (event->vers != FANOTIFY_METADATA_VERSION) return ReadEnd::Foreign;
+            // Stays within the room reserved above, so it cannot throw and lose the descriptors
+            // that only buffer knows of.
             FanotifyEvent& taken = events.emplace_back();
             taken.file.reset(event->fd);
             taken.pid = event->pid;
@@ -90,7 +118,10 @@
             taken.opening = !taken.execution && (event->mask & FAN_OPEN_PERM) != 0;
             taken.written = (event->mask & FAN_CLOSE_WRITE) != 0;
         }
+        // Never more than waiting, which limited the read.
+        waiting -= static_cast<std::size_t>(got);
     }
+    return ReadEnd::Drained;
 }
 
 void FanotifyGroup::answer(int event_fd, bool allow) const {
